Clean out demo templates left behind by old server builds.

A demo template is made once per server build and kept in the build tree's cache folder. When the server is rebuilt, the tests make a new template and leave the previous one's database, secrets file and pins file behind, so the folder keeps growing until somebody empties it by hand.

When a new template is made, the files of templates that no test process has taken for more than a day should go. A template still in use by another build must stay, and failing to clean up must not fail a test.

SharedTemplate builds its file names from the folder, the prefix "demo-" and the key of the server build. A rebuilt server therefore gets a new name, and the creating branch removes only made.file, the database of its own key. Nothing there looks at the other keys in the folder. Each rebuild that is followed by a test run leaves one more database, secrets file and pins file, and since the key changes with the build, the old ones are hardly ever wanted again.

The simplest cure would be to delete everything with a different key as soon as a new template is made. I don't want that, because two keys can be in legitimate use at once. If the server code is linked into each test program instead of coming from one shared library, the key probably differs per program, and such programs would keep deleting each other's templates. Age since last use is the safer criterion: it costs a little disk space for a day and never depends on how the tests are linked.

Today the folder holds no usable record of last use. The pins file is written when the template is made, and the reusing branch only adjusts its permissions and reads it, so its modification time gives the creation time. I will set that time to now on every reuse. This happens right after the permissions call, which already requires the process to own the file, so it should not fail where that call succeeds. The content of the pins file, and so the PINs read from it, stay the same.

Cleaning belongs in the creating branch, after the rename that completes the new template. That branch runs about once per build, which is exactly when the folder grows, so the many short ctest processes that merely reuse a template don't scan the folder. It runs while the lock of the new template is held, so processes waiting for that template also wait for a few file removals, which is negligible next to hashing every operator's password.

The delicate case is a process that takes an old template at the moment another one wants to remove it. RemoveUnusedTemplates opens the old template's own .lock file and asks for it with LOCK_NB, so it skips a template somebody is busy with, and two cleaning processes cannot deadlock on each other. Once it has the lock it checks the age again, because the template may have been taken between the scan and the lock. The pins file goes first: the creating branch treats a template without it as not whole, so an interrupted removal leads to a fresh template and not to a broken one. The .lock file stays, because unlinking it could leave two processes holding locks on two different files of the same name. It is empty, so it costs next to nothing.

Take a folder with template A, last taken 30 hours ago, and template B, last taken 2 hours ago, when a new build C runs its first test. Under the present lines the folder ends up with the files of all three. With the change, A's pins, secrets and database are removed, B is untouched because 2 hours is below the limit, and C is complete. A template whose age is exactly 24 hours also stays, since the comparison is strictly greater.

Errors in the scan and the removals go into a std::error_code and are not raised, so an unreadable entry or a failed unlink leaves a file behind and the test carries on. Only files that start with "demo-" and end in ".pins" are considered, so anything else kept in the same folder is not touched. One limit remains: a single process that takes a template and copies it again more than a day later could find it gone. Tests and benches are far shorter than that, so I accept it.

A test can pin down the refresh through DemoPinsFile: when it is not empty, the modification time of that file should be recent after the call, even if the template was made days before. The removal itself only happens when a template is made, so it is best checked by hand: backdate a pins file in the cache folder, rebuild the server and run one test. The check should also include a recent template beside the backdated one, to show that it survives.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,10 +102,45 @@
     return pins;
 }
 
+// How long a shared template is kept after a process last took it.
+constexpr std::chrono::hours kTemplateKeptFor{24};
+
+// The pins file's time is when a process last took the template.
+bool LongUnused(const std::filesystem::path& pins) {
+    std::error_code error;
+    const auto taken = std::filesystem::last_write_time(pins, error);
+    return !error && std::filesystem::file_time_type::clock::now() - taken > kTemplateKeptFor;
+}
+
+// Removes the templates older server builds left in the folder. What cannot
+// be removed stays; the empty lock files stay too, as a process may wait on one.
+void RemoveUnusedTemplates(const std::string& folder) {
+    std::vector<std::filesystem::path> unused;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".pins" && file.filename().string().starts_with("demo-") && LongUnused(file))
+            unused.push_back(file);
+    }
+    for (const std::filesystem::path& pins : unused) {
+        const std::string base = std::filesystem::path(pins).replace_extension().string();
+        const int lock = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock < 0) continue;
+        // Asked again under the lock: a process may have taken it since. The
+        // pins go first: without them the template is not whole.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && LongUnused(pins) && std::filesystem::remove(pins, error)) {
+            std::filesystem::remove(DemoSecretsFile(base + ".db"), error);
+            std::filesystem::remove(base + ".db", error);
+        }
+        ::close(lock);
+    }
+}
+
 // Making a demo database hashes every operator's password, which is most of a
 // short test's time; ctest runs every test in a process of its own, so the
 // template is made once per server build and shared by the processes, under
-// a file lock, in the build tree's cache folder.
+// a file lock, in the build tree's cache folder. Making one clears out those
+// no process has taken for kTemplateKeptFor.
 DemoTemplate SharedTemplate(const std::string& folder, const std::string& key) {
     std::filesystem::create_directories(folder);
     const std::string base = folder + "/demo-" + key;
@@ -121,10 +157,13 @@
             made.secrets = CreateDemoDatabase(made.file, kDemoPassword);
             WritePins(pins + ".new", made.secrets);
             std::filesystem::rename(pins + ".new", pins);
+            RemoveUnusedTemplates(folder);
         } else {
             made.secrets.file = DemoSecretsFile(made.file);
             // One written by an older build may be readable by others still.
             std::filesystem::permissions(pins, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+            // Taken now: RemoveUnusedTemplates goes by this time.
+            std::filesystem::last_write_time(pins, std::filesystem::file_time_type::clock::now());
             made.secrets.cardPins = ReadPins(pins);
         }
     } catch (...) {
